The composed QR label test can pass without checking everything it covers. The position our reader reports is compared only when zbar also reads the label, so on a label that zbar misses, our reader could return a badly placed box unnoticed. The logo cases also never confirm that a logo was drawn, so they could silently repeat the plain cases. Whenever our reader reads a label, its box should be held against where the symbol really lies in the reader picture, and a logo should be present exactly when the case asks for one. The existing comparisons with zbar stay as strict as they are.

The test composes a label, turns it into a reader picture and gives that picture to decodeQrCode and readQrCodeWithZbar. When our reader finds something, its bytes are compared with what symbolTextFor says the symbol carries. That check needs no second reader, because the expected value comes from the content itself.

The box is treated differently. Its four edge comparisons sit inside the block that runs only when zbar has a value, and they compare our box only with zbar's box. If zbar returns nothing, a label without a logo still has to be read by ours and its bytes still have to match, but box can hold anything. The labels zbar misses are the ones where our reader stands alone, so they are the wrong place to lose this check.

The logo flag has a similar hole. When logo is true, the test sets cb_logo and label_logo, then composes and carries on. Nothing looks at whether the logo reached the label. If composing ever skipped the logo, every assertion would still pass on a plain label, and the cases with the _Logo suffix would prove nothing beyond their neighbours. ComposedLabel already reports this in logoDrawn, which is false by default and means that a logo covers the symbol's middle, so I can compare it directly with the parameter.

For the box I need a reference that does not depend on a reader. The reader picture provides one: its pixels are 0 for dark and 255 for light, and it is framed by a light quiet zone. The three finder patterns of an upright QR Code touch all four sides of the symbol, so the smallest rectangle around the dark pixels is the symbol's outer box. A logo in the middle does not widen that rectangle, so the same reference serves both kinds of case.

The other candidate is to calculate the place from symbolBox, the scale and the two-module quiet zone. I prefer not to, because the test would then repeat the rounding inside readerPicture, and it would have to know whether the encoded bitmap brings a light margin of its own. Scanning the pixels avoids both questions and measures exactly what the reader was given. The cost is one pass over a small picture per test.

The tolerance needs some care. Against zbar, the present limit is half a module in reader pixels and at least 1, and I keep it. Against the dark pixels I allow less than one whole module. Our reader probably places the corners by extending a grid from the finder patterns, and at small sizes nearest-neighbour sampling makes neighbouring modules unequal in width, so an edge can differ slightly from the outermost dark pixel. A grid that is off by a full module is a real mistake and must fail. Edge differences are whole pixels, so the limit is the largest whole number below the module size, again at least 1.

Take a label with 6 pixels a module and a scale of 1 up and 2 down. A module is 3 reader pixels, the zbar limit is 1.5 cut to 1, and the new limit is 2. If the symbol has 21 modules and starts at pixel 6, its dark pixels run from 6 to 68 in each direction, which gives a QRect at 6, 6 with sides of 63. Suppose zbar finds nothing and our box starts at 9 with the same sides. Today the test passes as long as the bytes are right. With the new check the left and right edges differ by 3, which is above 2, and the test fails.

With 1.6 pixels a module and a scale of 2 up and 1 down, a module is 3.2 reader pixels. The new limit is then 3, so a shift of 3 pixels passes and a shift of 4 fails. The zbar limit for this label stays at 1, because half of 3.2 is 1.6 and the conversion to int drops the fraction.

Both comparisons look at the same four edges, so they can share one helper that also says which reference was missed. The rectangle I build has to follow the convention of FoundSymbol, where right and bottom lie outside. I therefore collect exclusive ends and pass widths to QRect, which makes right() and bottom() mean the same on both sides. The scale is now needed in several expressions, so I calculate it and the module size once. The new code also uses std::ceil, std::abs and the min and max algorithms, whose headers I include directly.

The logo check should be an ASSERT, because everything after it would be judging the wrong kind of label. I do not require our reader to succeed on a logo label: the test deliberately allows that failure unless zbar reads the label. When neither reader finds such a symbol, the logo check is still made, and the rest remains as permissive as today.

@@ -1,9 +1,14 @@
 // Our QR Code reader on the reader pictures of labels composed by the real
 // label core: every QR entry, symbol sizes from a few pixels a module to
-// many, with and without a logo, read exactly as zbar reads them.
+// many, with and without a logo, read exactly as zbar reads them and found
+// where the reader picture has them.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -51,6 +56,34 @@
     return label::writeLabelPicture(logo, label::PictureType::Jpg, dir.filePath("logo"));
 }
 
+// The smallest box around the dark pixels of a reader picture, right and bottom outside as in
+// FoundSymbol. The finder patterns of an upright QR Code touch all four sides of the symbol, so
+// this is the symbol's outer box, whatever a logo hides in the middle.
+QRect darkBox(const GreyPicture& picture) {
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Each edge of `found` is at most `near` pixels from the same edge of `expected`.
+void expectBoxNear(const QRect& found, const QRect& expected, int near, const char* reference) {
+    EXPECT_LE(std::abs(found.left() - expected.left()), near) << "left edge against " << reference;
+    EXPECT_LE(std::abs(found.top() - expected.top()), near) << "top edge against " << reference;
+    EXPECT_LE(std::abs(found.right() - expected.right()), near) << "right edge against " << reference;
+    EXPECT_LE(std::abs(found.bottom() - expected.bottom()), near) << "bottom edge against " << reference;
+}
+
 class ComposedLabel : public ::testing::TestWithParam<std::tuple<LabelCase, int, bool>> {};
 
 TEST_P(ComposedLabel, ReadsWhatZbarReads) {
@@ -68,17 +101,24 @@
     }
     const QString content = QString::fromStdU16String(c.content);
     const label::ComposedLabel composed = label::runSinglePreview(content, settings).label.value();
+    // A logo that was not drawn would turn the logo cases into plain ones.
+    ASSERT_EQ(composed.logoDrawn, logo);
     // The reader picture is scaled by readerScale of the label's pixels per module, so the
     // tolerances below are in reader-picture pixels.
     const double pixelsPerModule = labelPixelsPerModule(composed.parts.symbol, composed.symbolBox.size());
-    const GreyPicture picture =
-        readerPicture(composed.image, composed.symbolBox, readerScale(pixelsPerModule), pixelsPerModule);
+    const ReaderScale scale = readerScale(pixelsPerModule);
+    const double readerModule = pixelsPerModule * scale.up / scale.down;
+    const GreyPicture picture = readerPicture(composed.image, composed.symbolBox, scale, pixelsPerModule);
 
     const std::optional<FoundSymbol> ours = decodeQrCode(picture);
     const std::optional<FoundSymbol> zbar = readQrCodeWithZbar(picture);
-    // With a logo our reader may fail, so the bytes are only checked when it reads.
+    // With a logo our reader may fail, so the bytes and the box are only checked when it reads.
     if (ours) {
         EXPECT_EQ(ours->bytes, symbolTextFor(c.content, c.entry, settings.codepage).carried);
+        // The most whole pixels that are less than a module, at least 1: a box a module off fails,
+        // whether zbar reads the label or not.
+        const int withinModule = std::max(1, int(std::ceil(readerModule)) - 1);
+        expectBoxNear(ours->box, darkBox(picture), withinModule, "the dark pixels");
     }
     // Wherever zbar reads, ours must read too, find the same bytes and find a box in the same
     // place.
@@ -87,11 +127,8 @@
         EXPECT_EQ(ours->bytes, zbar->bytes);
         // Half a module in reader-picture pixels, at least 1. For example, 6 pixels a module at a
         // scale of 1 up and 2 down gives 6 × 1 / 2 / 2 = 1.5, which the int cut makes 1.
-        const int near = std::max(1.0, pixelsPerModule * readerScale(pixelsPerModule).up / readerScale(pixelsPerModule).down / 2);
-        EXPECT_LE(std::abs(ours->box.left() - zbar->box.left()), near);
-        EXPECT_LE(std::abs(ours->box.top() - zbar->box.top()), near);
-        EXPECT_LE(std::abs(ours->box.right() - zbar->box.right()), near);
-        EXPECT_LE(std::abs(ours->box.bottom() - zbar->box.bottom()), near);
+        const int near = std::max(1.0, readerModule / 2);
+        expectBoxNear(ours->box, zbar->box, near, "zbar");
     }
     // Without a logo, our reader must read the label even where zbar does not.
     if (!logo) {
